The NKMenuView tests are harder to read than what they check. The font-fitting test has a table with an expected reduction count per row that no check reads. The real expectation is worked out separately from the pixel size, with a special case for text that is too wide even at 10 pixels. Two other tests each scan the grabbed image with their own nested loops to look for bright pixels. Please make the expected fit come from one calculation and the pixel scanning from one place, while keeping everything the tests verify today.

The font-fitting test describes each case with a limit, a pixel size and a count of reductions. The loop uses `c.limit` to size the header and `c.pixels` as the starting point for `expected`, but it never reads `c.reductions`. The values 0, 2 and 5 in that column look like assertions, yet changing any of them would have no effect. That is misleading in a test, because a reader trusts the table to say what is checked.

The column is unused because the real expectation cannot be fixed in advance. The header width is a whole number, so the limit is rounded up, and the extra fraction may leave room for one more size. The loop therefore measures again with the limit the header really has and raises `expected` from `c.pixels` while the next size still fits. The reduction count is then derived from `expected`, and a conditional tells "10 fits" apart from "even 10 is too wide". The pixel size alone cannot express that difference, since both situations end at 10.

The reduction count is the better quantity to compute, because it does distinguish the two. I start `reductions` at 0 and increase it while the text at `14 - reductions` pixels is wider than the limit, stopping at 5. The count is then directly what `d` must be, and the pixel size is `14 - reductions` with a floor of 10. The conditional disappears, and the table shrinks to the three limits, which are the only real inputs.

To check this by hand, suppose the text measures 230.4 at 14 pixels, 214 at 13, 197.6 at 12, 181 at 11 and 164.7 at 10. The second case asks for 197.6, so the header becomes 198 + 15 + 18 = 231 wide and the limit is 198. The present lines start at 12, see that 214 does not fit, and expect 12 pixels with 2 reductions. The new loop rejects 230.4 and 214, accepts 197.6, and also arrives at 2 reductions and 12 pixels.

The third case asks for 163.7, which gives a limit of 164. Today `expected` stays at 10, and the conditional yields 5 because 164.7 is above 164. The new loop finds all five sizes too wide and stops at 5, and `qMax(14 - reductions, 10)` turns the resulting 9 into 10. Rounding cannot spoil this case, because rounding up a width less one still gives a number below the full width.

The search now runs from 14 downwards instead of upwards from the row's size. The two directions agree as long as a larger font makes this text wider, which is the assumption the present loop also relies on when it stops at the first size that does not fit. Going down also matches the header's documented rule of 14 pixels less one per reduction needed. Both forms accept a width exactly equal to the limit, so that boundary is unchanged. The starting size was also a lower bound on `expected`, but nothing is lost there: in the first two cases the rounded limit is never below the width the row was built from.

The second duplication is the search for bright pixels. The test with only a drawn title walks columns 0 to 91 looking for a red value above 200, and carries a `white` flag through both loop conditions to stop early. The test with the overlong title walks all 120 columns with a threshold of 100 and branches inside the loop on whether `x` is in the right margin. Both ask how many pixels in a rectangle are brighter than some value, so a small `brightPixels` helper taking an image, a `QRect` and a threshold covers them.

I keep the thresholds as an argument instead of settling on one, because 100 and 200 set different levels of strictness and merging them would change one of the tests. With the helper, the drawn title must give more than 0 pixels above 200 in a 92-wide area. The overlong title must give 0 pixels above 100 in the 8 columns from 112, and more than 20 in the 112 columns before them. Those are the same pixels and the same bounds as now.

There is a cost in the diagnostics. The margin check currently prints the coordinates of each offending pixel, while a comparison of a count with 0 prints only how many there are. I accept that, because one failure with a count is easier to read than up to 240 separate ones, and the rectangle already says where to look. In the fitting test, the message now carries the requested limit instead of the row's pixel size, which still identifies the case.

I leave the `titleRect` checks alone, since they take the count the header reports and are already simple. I also keep the out-parameter calls to `titleFont` as they are, because wrapping them would add another type to learn for little gain. No new test is needed: the existing assertions are the ones to preserve, and they must pass against the header as it stands.

@@ -28,6 +28,16 @@
 
 constexpr int kH = 30;
 
+// How many pixels of the area have a red value above the threshold.
+int brightPixels(const QImage& image, const QRect& area, int threshold)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += image.pixelColor(x, y).red() > threshold;
+    return count;
+}
+
 } // namespace
 
 TEST(NKMenuView, TheFontShrinksUntilTheFullTitleFits)
@@ -37,29 +47,24 @@
     header.setTitle(text);
     header.setFullTitle(text);
     // With a 10-wide triangle the text area is W - 18 and the limit 15 less.
-    struct Case {
-        qreal limit;
-        int pixels;
-        int reductions;
+    const qreal wantedLimits[] = {
+        widthAt(14, text),     // fits at once
+        widthAt(12, text),     // fits only at 12
+        widthAt(10, text) - 1, // never fits: 10, one lower still
     };
-    const Case cases[] = {
-        {widthAt(14, text), 14, 0},      // fits at once
-        {widthAt(12, text), 12, 2},      // fits only at 12
-        {widthAt(10, text) - 1, 10, 5},  // never fits: 10, one lower still
-    };
-    for (const Case& c : cases) {
-        header.resize(int(std::ceil(c.limit)) + 15 + 18, kH);
+    for (const qreal wanted : wantedLimits) {
+        header.resize(int(std::ceil(wanted)) + 15 + 18, kH);
         header.setTriangleIcon(triangle());
         // Rounding up the width may leave room for one more size; measure
         // with the limit the header really has.
         const qreal limit = header.width() - 18 - 15;
-        int expected = c.pixels;
-        while (expected < 14 && widthAt(expected + 1, text) <= limit)
-            ++expected;
+        int reductions = 0;
+        while (reductions < 5 && widthAt(14 - reductions, text) > limit)
+            ++reductions;
         int d = -1;
         const QFont font = header.titleFont(&d);
-        EXPECT_EQ(font.pixelSize(), expected) << c.pixels;
-        EXPECT_EQ(d, expected == 10 && widthAt(10, text) > limit ? 5 : 14 - expected);
+        EXPECT_EQ(font.pixelSize(), qMax(14 - reductions, 10)) << wanted;
+        EXPECT_EQ(d, reductions) << wanted;
         // Up 1 at full size, one lower per reduction.
         EXPECT_EQ(header.titleRect(d).top(), (kH - 18) / 2.0 - 1 + d);
         EXPECT_EQ(header.titleRect(d).width(), header.width() - 18.0);
@@ -83,11 +88,7 @@
     EXPECT_LT(header.titleFont(&d).pixelSize(), 14);
     EXPECT_GT(d, 0);
     image = header.grab().toImage();
-    bool white = false;
-    for (int x = 0; x < 92 && !white; ++x)
-        for (int y = 0; y < kH && !white; ++y)
-            white = image.pixelColor(x, y).red() > 200;
-    EXPECT_TRUE(white);
+    EXPECT_GT(brightPixels(image, QRect(0, 0, 92, kH), 200), 0);
 }
 
 TEST(NKMenuView, EveryPressReachesTheOwnerWhateverTheKeptFlags)
@@ -120,15 +121,7 @@
     EXPECT_EQ(header.titleFont(&d).pixelSize(), 10);
     EXPECT_EQ(d, 5);
     const QImage image = header.grab().toImage();
-    int brightInside = 0;
-    for (int y = 0; y < kH; ++y) {
-        for (int x = 0; x < 120; ++x) {
-            const bool bright = image.pixelColor(x, y).red() > 100;
-            if (x >= 112)
-                EXPECT_FALSE(bright) << x << ',' << y; // the 8-wide margin stays black
-            else
-                brightInside += bright;
-        }
-    }
-    EXPECT_GT(brightInside, 20);
+    // The 8-wide margin stays black.
+    EXPECT_EQ(brightPixels(image, QRect(112, 0, 8, kH), 100), 0);
+    EXPECT_GT(brightPixels(image, QRect(0, 0, 112, kH), 100), 20);
 }
